The free-form fuzz target checks the values read only when the listing holds nothing but digits, blanks and line feeds. Any other listing passes as long as the read returns quietly or stops with an allowed message, so a wrong value after a comma, a tab, a repeat such as `2*5`, a slash or trailing text goes unnoticed. Please have the target also check values for listings that use this notation, including variables that must keep their old value. Where the documented notation does not settle the outcome, the target should still accept either result.

The gap is in `plain_numbers`. It walks the listing, collects numbers, and returns false at the first byte that is not a digit, a blank or a line feed. When it returns false, `modelled` is false, and both value-related checks in `LLVMFuzzerTestOneInput` are skipped. What remains is the general check: either a quiet return, or a READ diagnostic on unit 1 with one of two messages.

That is weak for this particular read. The contract of `read_integers_free_form` covers much more than blank-separated numbers: tabs and commas separate items, a comma with no value before it leaves its variable alone, `r*` repeats the item after it, and a slash ends the list. Those are the parts where a reader is most likely to go wrong, and they are exactly the inputs on which the target currently compares no value at all.

Take a listing of `01463,,7` with three variables. Today `plain_numbers` stops at the first comma and returns false, so a read that gives 1463, 7 and something stale would pass. The documented result is 1463, an unchanged variable, then 7. With the wider model the expected list is 1463, `kUntouched`, 7, and any other outcome, including a stop, is a finding. Likewise `2*5` with two variables is unmodelled today because of the asterisk, and becomes 5 and 5.

I want one list of expected values with at most one entry per variable, rather than a list of numbers plus a separate record of which variables were skipped. `kUntouched` already exists as a marker value, so a null value can simply be expected as `kUntouched`, and a slash can fill the rest of the list with it. The comparison in the entry point then keeps its shape: a list shorter than `run.count` means the read should have met the end of the file, and otherwise every entry is compared. This relies on the variables being set to `kUntouched` before the read, which the body of the run probably does and which I should confirm.

The model also needs to know how many variables there are. The present function reads the whole listing regardless, so a letter far behind the last number needed makes it give up. The contract says the rest of the last line used is discarded, with `01463  12345  XYZ` giving two numbers. So the model can stop as soon as its list is full, and `12 XYZ` with one variable now expects 12. For listings of digits, blanks and line feeds, stopping early changes nothing in the verdict, because only the first `run.count` numbers were ever compared.

The main danger is claiming more than the contract does, because a wrong expectation would abort the fuzzer on a correct program. So the function keeps its false result for listings it will not judge, and I use it wherever the wording leaves room. In `1 ,5` a blank stands between the value and the comma, and the contract does not say whether that comma still belongs to the 1. The same doubt applies to a comma after a line feed. Both stay undecided unless the variables are already filled by then.

A small flag is enough for this. It starts true, so a leading comma is a null value. It is true again after any comma, and blanks or tabs leave it as it is, so the second comma in `1, ,5` still counts as null. It turns false once a number is ended by something other than a comma, or once a line feed is met. A comma that directly ends a number never consults the flag, because that comma has a value before it.

Slashes get the same caution. The contract lists blanks, tabs, commas and line ends as separators but not the slash, so `5/` could be read either as a 5 followed by the end of the list or as a bad item. I leave a slash directly behind a digit undecided. With three variables, `5 /` has a clear answer: 5 and two untouched variables, and whatever follows the slash does not matter.

For repeats I accept a non-zero count of at most four digits, directly followed by the asterisk and then a number. A zero count, a count long enough to raise the question of overflow, a second asterisk in the same item, and an `r*` with no number behind it are not spelled out, so they return false. A count larger than the variables left is clear, since the read stops once they are full. The expected list is therefore cut at the number of variables, and `9999*1` never grows it beyond six entries.

The end of the listing needs care too. The present function pushes a last number after its loop. If I walk the listing with one line feed appended, that number is ended by the same code as every other, and a dangling `2*` is rejected there as well. An extra line feed behind a listing that already ends in one adds no item, so the count of values does not change. Numbers keep their unsigned 32-bit arithmetic, so long digit strings are still expected to wrap.

The checks in the entry point stay as strict as they are. A quiet return with too few values is still a finding, and so is a diagnostic when there are enough values or when its message is not the end-of-file one. One failure text speaks of plain numbers and another of the numbers of the listing. Neither fits any more, so I reword them, and the invariant at the top of the file has to describe the wider notation.

The inputs worth keeping as seeds are the small ones above: `01463,,7`, `2*5`, `12 XYZ`, `5 /`, a tab between two numbers, and `1 ,5` for the undecided branch. A listing such as `1,` with two variables is also useful, since it must end in "Attempt to read past end of file": its only comma has a value before it and so supplies no null value.

@@ -6,9 +6,12 @@
 // - the read either fills its variables and returns, or ends the run with
 //   "Attempt to read past end of file" or "Illegal character in numeric
 //   input" and the operation line "? READ(UNIT=1,...";
-// - a listing of nothing but digits, blanks and line feeds gives its first
-//   numbers, one per variable (32-bit wrap-around), or, when it holds fewer
-//   numbers than variables, "Attempt to read past end of file".
+// - a listing of unsigned numbers (32-bit wrap-around), separators, null
+//   values, repeats and a slash gives each variable what the notation of
+//   read_integers_free_form says, or, when it holds fewer values than
+//   variables and no slash, "Attempt to read past end of file"; see
+//   expected_values for the listings that are left open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// The longest repeat count "r*" that expected_values decides, in digits.
+constexpr std::size_t kRepeatDigits = 4;
 
 struct FreeFormRun {
   std::string path;
@@ -44,25 +50,52 @@
   close_all_streams(run);
 }
 
-// The numbers of a listing of digits, blanks and line feeds only; false for
-// any other listing.
-bool plain_numbers(const std::string& listing,
-                   std::vector<std::int32_t>* numbers) {
-  bool in_number = false;
+// The values a listing gives `count` variables: kUntouched for one that keeps
+// its value, fewer than `count` when the listing ends first. What follows the
+// last value needed, or a slash, may be anything. False for a listing whose
+// outcome the notation does not settle, such as "1 ,5", "5/" or "0*5", or
+// that holds any other character before that point.
+bool expected_values(const std::string& listing, std::int32_t count,
+                     std::vector<std::int32_t>* values) {
+  const auto wanted = static_cast<std::size_t>(count);
+  std::size_t digits = 0;  // of the number under way
   std::uint32_t value = 0;
-  for (const char c : listing) {
+  std::uint32_t repeats = 0;  // of the item under way; 0 without "r*"
+  bool null_comma = true;     // a comma met now is a null value
+  for (const char c : listing + '\n') {
     if (c >= '0' && c <= '9') {
       value =
-          (in_number ? value * 10u : 0u) + static_cast<std::uint32_t>(c - '0');
-      in_number = true;
-    } else if (c == ' ' || c == '\n') {
-      if (in_number) numbers->push_back(static_cast<std::int32_t>(value));
-      in_number = false;
+          (digits > 0 ? value * 10u : 0u) + static_cast<std::uint32_t>(c - '0');
+      ++digits;
+    } else if (c == '*') {
+      if (repeats > 0 || digits == 0 || digits > kRepeatDigits || value == 0) {
+        return false;
+      }
+      repeats = value;
+      digits = 0;
+    } else if (c == '/') {
+      if (digits > 0 || repeats > 0) return false;
+      values->resize(wanted, kUntouched);
+      return true;
+    } else if (c == ' ' || c == '\t' || c == ',' || c == '\n') {
+      if (digits > 0) {
+        const std::size_t uses = std::max<std::uint32_t>(repeats, 1);
+        values->resize(std::min(wanted, values->size() + uses),
+                       static_cast<std::int32_t>(value));
+        null_comma = false;
+      } else if (repeats > 0 || (c == ',' && !null_comma)) {
+        return false;
+      } else if (c == ',') {
+        values->push_back(kUntouched);
+      }
+      if (values->size() == wanted) return true;
+      null_comma = c == ',' || (null_comma && c != '\n');
+      digits = 0;
+      repeats = 0;
     } else {
       return false;
     }
   }
-  if (in_number) numbers->push_back(static_cast<std::int32_t>(value));
   return true;
 }
 
@@ -80,16 +113,16 @@
   write_whole_file(run.path, listing.data(), listing.size());
 
   const RunEnd end = run_to_end(free_form_body, &run);
-  std::vector<std::int32_t> numbers;
-  const bool modelled = plain_numbers(listing, &numbers);
+  std::vector<std::int32_t> expected;
+  const bool modelled = expected_values(listing, run.count, &expected);
   if (!end.ended) {
     if (!end.err.empty()) fail("diagnostic without the end of the run");
     if (modelled) {
-      if (numbers.size() < static_cast<std::size_t>(run.count)) {
-        fail("free-form read past the numbers of the listing");
+      if (expected.size() < static_cast<std::size_t>(run.count)) {
+        fail("free-form read past the values of the listing");
       }
       for (std::int32_t i = 0; i < run.count; ++i) {
-        if (run.values[i] != numbers[static_cast<std::size_t>(i)]) {
+        if (run.values[i] != expected[static_cast<std::size_t>(i)]) {
           fail("free-form value",
                std::to_string(i) + ": " + std::to_string(run.values[i]));
         }
@@ -106,8 +139,8 @@
     fail("unexpected diagnostic of a free-form read", end.err);
   }
   if (modelled &&
-      (!past_end || numbers.size() >= static_cast<std::size_t>(run.count))) {
-    fail("free-form read of plain numbers failed", end.err);
+      (!past_end || expected.size() >= static_cast<std::size_t>(run.count))) {
+    fail("free-form read of a modelled listing failed", end.err);
   }
   return 0;
 }
